The update list tests never call three functions that `UpdateList.h` documents: `keyModulus`, `expectedSignatureValue` and `UpdateInfo::matchesFile`. A mistake in one of them shows up only as an unexplained refusal elsewhere, or does not show in this suite at all. Please pin down their documented results directly: malformed key texts, the padded digest at its smallest size, and wrong sizes or contents of a downloaded file. Also tie them to real openssl signatures and to releases parsed from signed lists. Lists that leave out the optional date or notes should be covered too. The existing checks must stay.

The header describes `keyModulus`, `expectedSignatureValue` and `matchesFile` with exact rules, yet the suite only reaches the first two through the verifier's yes or no, and it does not reach the third at all. The opening comment of the test file says the same thing indirectly: it names version syntax, the offer decision, setup file names, notes, Base64 text, signature checking and parsing. It mentions neither key text nor the padded digest nor a downloaded file.

The cost of this gap is mostly diagnostic. `verifyListSignature` returns a single `bool`, so a wrong modulus, a wrong run of padding bytes and a wrong hash all look alike from outside. In a test that expects refusal they even look like success. For `matchesFile` the gap is wider, because its answer probably decides whether a download counts as intact, and a mistake there would pass this suite unnoticed.

I want each function pinned first with fixed inputs, without the key pair, and then once more against openssl. Fixed inputs make a failure easy to read, and openssl proves that the pieces fit what a real signature contains. Putting everything into the existing signature tests would be shorter, but a plain arithmetic mistake would then surface only after a key pair had been generated and a list signed.

For key texts a small table is enough. The documented form is two hexadecimal numbers with a comma between them, and the result is zero for any other text. So `10001,C5A3` has to give `c5a3` when printed in base 16, while `10001`, `10001,xyz` and `xyz,c5a3` have to give `0`. The minimum key length is documented as a rule of the verifier, so short moduli are legitimate input here, and they keep the rows readable.

For the padded value I need a digest that does not come from the program itself. The three bytes `abc` are the standard published SHA-256 example, so their digest can stand as a constant. At `k` = 64, the smallest accepted size, the value is 01, then 64 - 35 = 29 bytes of ff, then 00, then the 32 digest bytes. `toString (16)` writes no leading zero, so the expected text starts with a single `1` and has 125 digits.

The same formula has to hold at 65, where one more ff byte appears, and at 256, the size that belongs to a 2048-bit modulus, where there are 221 of them. Below 64 the contract says zero, so I check 63 right under the limit, and also 0 and 35. The value 35 is interesting because the count of ff bytes becomes 0 there, and code that forgot the lower limit would still produce something plausible.

For the file check I start with `abc` as well. With `size` 3 and the known digest, a file that does not exist yet must not match, the written file must match, and its parent folder must not. After that I vary one condition at a time. With the right hash, `size` 2 and `size` 4 must both be refused. With the right size, a changed last digit of the hash and a file holding `abd` must both be refused.

Three bytes probably fit into the first read, so they say little about the streaming that the header promises. I therefore add a file of 300001 bytes from `setupBytes`, with a digest computed by openssl and not by the program. Changing its last byte must break the match. That catches a loop that stops early, which a change near the start of the file would not reveal.

The temporary files should disappear even when a fatal assertion leaves the test early. `juce::TemporaryFile` deletes its file in its destructor, so it suits this better than a path that has to be cleaned up at the end of the test body. It comes with `juce_core`, which the update headers already include, so no new include is needed.

The link to real signatures needs the public operation: the signature value raised to the exponent, modulo the modulus. `juce::BigInteger::exponentModulo` does this, and a small helper, `valueUnderKey`, can take the exponent from the key text and the modulus from `keyModulus`. The result for a signed `listJson` text must equal `expectedSignatureValue` of the prefix followed by the list at `k` = 256. Because the list carries Russian notes, this comparison also fixes that the hash runs over UTF-8 bytes. The value for the list without the prefix has to differ.

That helper also sharpens a case that already exists. The comment there says that s + n is the same value modulo n and that only the rule s < n refuses it. Today that premise stands only as a comment: if the sum were built wrongly, the refusal would look exactly the same. Checking that s + n still turns into the expected value makes the refusal in the loop mean what the comment claims.

The test of short keys rests on a similar premise. Its comment says that the key's length is left as the reason to refuse. A key text that `keyModulus` failed to read would be refused too, though, and the test would pass for the wrong reason. Asserting that the modulus reads back equal to `shortKey.modulus()`, with its highest bit at position 1023, rules that out.

Two things remain on the parsing side. The header allows the hash in either case in a list, while `UpdateInfo` holds it in lower case, so a list with the upper-case digest of `abc` should yield a release that matches the real file, and the same list with size 4 should not. The header also calls the date and the notes optional. I cover a list with neither of them, one with an empty notes object and one with Russian notes alone, and expect empty text for whatever is missing. The replacement that drops the date depends on the spacing of `listJson`, so I assert that the word `date` is really gone before I trust the row.

Finally, the opening comment has to follow. It describes the early tests as plain tables with no shared state, and a test that writes files is no longer a plain table, although it still shares nothing. I change only that description and the list of topics. No program code changes, and every existing check keeps its wording and its expected answer.

@@ -1,8 +1,10 @@
 /*
  * Exercises the functions that judge an update list: version syntax and order, the offer decision,
- * setup file names, the choice of notes, Base64 signature text, then signature checking and
- * parsing of whole lists. The early tests are plain tables of input and expected answer with no
- * shared state. The signature tests share one key pair: a test builds a list text, signs exactly
+ * setup file names, the choice of notes, key text, the padded digest, the match of a downloaded
+ * file, Base64 signature text, then signature checking and parsing of whole lists. The early tests
+ * share no state and are mostly plain tables of input and expected answer; the file test writes
+ * temporary files of its own.
+ * The signature tests share one key pair: a test builds a list text, signs exactly
  * that text and hands text, signature and public key to the verifier or the parser. A list must
  * therefore be edited before it is signed, unless the test is about the edit breaking the
  * signature.
@@ -15,6 +17,23 @@
 
 using namespace vorant;
 using namespace vorant::update;
+
+namespace
+{
+// The SHA-256 of the three bytes "abc", the published example of the standard.
+constexpr const char* abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What a signature value turns into under the public key: value to the exponent, modulo the modulus.
+juce::BigInteger valueUnderKey (const juce::BigInteger& value, const juce::String& keyText)
+{
+    const auto n = keyModulus (keyText);
+    juce::BigInteger exponent;
+    exponent.parseString (keyText.upToFirstOccurrenceOf (",", false, false), 16);
+    auto result = value % n;
+    result.exponentModulo (exponent, n);
+    return result;
+}
+} // namespace
 
 TEST (UpdateList, VersionRules)
 {
@@ -141,6 +160,78 @@
     EXPECT_EQ (notesFor (info, "es"), "Spanish");
 }
 
+TEST (UpdateList, KeyTextGivesItsModulusOrZero)
+{
+    // Two hexadecimal numbers, exponent first, with a comma between them; digits count in either
+    // case. Length plays no part here, as the minimum is a rule of the verifier.
+    const struct
+    {
+        const char* key;
+        const char* modulus; // as toString (16) writes it
+    } cases[] = {
+        { "10001,c5a3", "c5a3" }, { "10001,C5A3", "c5a3" }, { "3,100000000000000000001", "100000000000000000001" },
+        { "10001", "0" }, { "10001,", "0" }, { "10001,xyz", "0" }, { "xyz,c5a3", "0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (keyModulus (c.key).toString (16), c.modulus) << c.key;
+}
+
+TEST (UpdateList, ExpectedValueIsThePaddedBareDigest)
+{
+    // 01, k - 35 bytes ff, 00 and the digest. toString writes no leading zero, so the byte 01
+    // shows as a single 1. 64 is the smallest k, 256 the one of a 2048-bit modulus.
+    for (const int k : { 64, 65, 256 })
+        EXPECT_EQ (expectedSignatureValue ("abc", k).toString (16),
+                   "1" + juce::String::repeatedString ("ff", k - 35) + "00" + abcSha256)
+            << k;
+    for (const int k : { 0, 35, 63 })
+        EXPECT_TRUE (expectedSignatureValue ("abc", k).isZero()) << k;
+}
+
+TEST (UpdateList, AFileMatchesByExactSizeAndHash)
+{
+    const juce::TemporaryFile temporary (".exe");
+    const auto& file = temporary.getFile();
+    UpdateInfo info;
+    info.sha256 = abcSha256;
+    info.size = 3;
+    EXPECT_FALSE (info.matchesFile (file)); // not written yet
+    ASSERT_TRUE (file.replaceWithData ("abc", 3));
+    EXPECT_TRUE (info.matchesFile (file));
+    EXPECT_FALSE (info.matchesFile (file.getParentDirectory()));
+
+    // The right hash with a size one off, then the right size with one digit of the hash changed,
+    // then with one byte of the file changed.
+    auto other = info;
+    for (const juce::int64 size : { 2, 4 })
+    {
+        other.size = size;
+        EXPECT_FALSE (other.matchesFile (file)) << size;
+    }
+    other = info;
+    other.sha256 = info.sha256.replaceSection (63, 1, "e");
+    EXPECT_FALSE (other.matchesFile (file));
+    ASSERT_TRUE (file.replaceWithData ("abd", 3));
+    EXPECT_FALSE (info.matchesFile (file));
+
+    // A file too long for one small read, with the hash openssl gives for it. The last byte counts
+    // as much as the first.
+    auto bytes = test::setupBytes (300001);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const juce::TemporaryFile digest (".bin");
+    juce::String output;
+    ASSERT_EQ (test::runOpenssl ({ "dgst", "-sha256", "-binary", "-out", digest.getFile().getFullPathName(), file.getFullPathName() }, output), 0)
+        << output;
+    juce::MemoryBlock hash;
+    ASSERT_TRUE (digest.getFile().loadFileAsData (hash));
+    info.sha256 = juce::String::toHexString (hash.getData(), (int) hash.getSize(), 0);
+    info.size = 300001;
+    EXPECT_TRUE (info.matchesFile (file));
+    bytes.back() = (char) ~bytes.back();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_FALSE (info.matchesFile (file));
+}
+
 TEST (UpdateList, SignatureTextDecodesStrictBase64InBothAlphabets)
 {
     // Padding may be left out, but if present it has to complete the last group of four and
@@ -219,6 +310,21 @@
     EXPECT_FALSE (verifyListSignature (signingPrefix, list, juce::Base64::toBase64 (bytes.getData(), bytes.getSize()), signer->publicKey()));
 }
 
+TEST_F (UpdateListSignature, TheSignatureTurnsIntoTheExpectedValueUnderTheKey)
+{
+    // The list holds Russian notes, so equal values also mean that the UTF-8 bytes were hashed.
+    const auto list = test::listJson ("1.3");
+    const auto signature = signer->sign (list);
+    ASSERT_TRUE (signer->error().isEmpty()) << signer->error();
+    ASSERT_TRUE (keyModulus (signer->publicKey()) == signer->modulus());
+
+    juce::BigInteger s;
+    s.loadFromMemoryBlock (*decodeSignature (signature));
+    const auto value = valueUnderKey (s, signer->publicKey()).toString (16);
+    EXPECT_EQ (value, expectedSignatureValue (signingPrefix + list, 256).toString (16));
+    EXPECT_NE (value, expectedSignatureValue (list, 256).toString (16)); // the prefix is missing
+}
+
 TEST_F (UpdateListSignature, AnythingButTheSignedBytesUnderTheKeyIsRefused)
 {
     const auto list = test::listJson ("1.3");
@@ -243,6 +349,8 @@
     const auto n = signer->modulus();
     juce::BigInteger s;
     s.loadFromMemoryBlock (*decodeSignature (signature));
+    // The arithmetic alone would accept s + n, so its refusal below is the work of the bound.
+    EXPECT_TRUE (valueUnderKey (s + n, signer->publicKey()) == expectedSignatureValue (signingPrefix + list, 256));
     // BigInteger reads and writes its least significant byte first, the order the signature uses,
     // so no reversal is needed. The sum may need one byte more than n, but longer blocks are
     // accepted up to 1024 bytes, so length is not what refuses it.
@@ -270,6 +378,9 @@
 {
     test::OpensslSigner shortKey (1024);
     ASSERT_TRUE (shortKey.error().isEmpty()) << shortKey.error();
+    // The key text is well formed: its modulus reads back whole, with 1024 bits.
+    EXPECT_TRUE (keyModulus (shortKey.publicKey()) == shortKey.modulus());
+    EXPECT_EQ (keyModulus (shortKey.publicKey()).getHighestBit(), 1023);
     const auto list = test::listJson ("1.3");
     // The signature is made with the matching private key, so the key's length is left as the
     // reason to refuse. The parser is asked too, because it takes the key as an argument of its
@@ -302,6 +413,47 @@
     EXPECT_EQ (info->notesEs, "");
 }
 
+TEST_F (UpdateListSignature, AParsedReleaseMatchesTheFileItDescribes)
+{
+    const juce::TemporaryFile temporary (".exe");
+    ASSERT_TRUE (temporary.getFile().replaceWithData ("abc", 3));
+    // The list gives the hash in upper case, which must not keep the file from matching.
+    for (const juce::int64 size : { 3, 4 })
+    {
+        const auto list = test::listJson ("1.3", "Setup.exe", juce::String (abcSha256).toUpperCase(), size);
+        const auto info = parseUpdateList (list, signer->sign (list), signer->publicKey());
+        ASSERT_TRUE (info.has_value()) << size;
+        EXPECT_EQ (info->matchesFile (temporary.getFile()), size == 3) << size;
+    }
+}
+
+TEST_F (UpdateListSignature, DateAndNotesMayBeMissing)
+{
+    // The list up to the end of its setup object; each row closes it in its own way.
+    const auto start = test::listJson ("1.3").replace ("\"date\": \"2025-03-07\", ", "").upToFirstOccurrenceOf (", \"notes\"", false, false);
+    ASSERT_FALSE (start.contains ("date")) << start;
+    const struct
+    {
+        const char* what;
+        juce::String list;
+        const char* notesRu;
+    } cases[] = {
+        { "no notes", start + "}", "" },
+        { "empty notes", start + ", \"notes\": {}}", "" },
+        { "Russian notes alone", start + ", \"notes\": {\"ru\": \"Russian\"}}", "Russian" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto info = parseUpdateList (c.list, signer->sign (c.list), signer->publicKey());
+        ASSERT_TRUE (info.has_value()) << c.what;
+        EXPECT_EQ (info->version, "1.3") << c.what;
+        EXPECT_TRUE (info->date.isEmpty()) << c.what;
+        EXPECT_TRUE (info->notesEn.isEmpty()) << c.what;
+        EXPECT_EQ (info->notesRu, c.notesRu) << c.what;
+        EXPECT_TRUE (info->notesEs.isEmpty()) << c.what;
+    }
+}
+
 TEST_F (UpdateListSignature, ASignedListWithABadFieldGivesNothing)
 {
     const auto sha = juce::String::repeatedString ("ab", 32);
